Header cells often carry a remark in brackets after the column's name, and recognising the name behind it is unreliable. "P1 [eA]" and "P1 (eA) [neu]" are not recognised, and neither is "P1" followed by a remark so long that the cell exceeds the folding limit. "P1 (alt) Note (neu)", on the other hand, passes for P1 although more text follows the first remark.

Please ignore any number of closing remarks, whatever their length, in round or square brackets, without requiring both kinds to match. A cell with text outside the brackets after the first one should stay whole. A misread header assigns pupils' choices to the wrong column or to none.

Today columnKey folds the cell first and looks for a remark afterwards. It finds the first '(' in the folded text and, if the last character is ')', drops everything from that bracket on. The rest goes through nameKey and is compared with the accepted names. So one search for an opening bracket and one look at the last character decide the whole question, and what lies between those two positions is never examined.

This has three consequences. A square bracket is an ordinary character, so "P1 [eA]" keeps its remark and its key equals no accepted name. "P1 (eA) [neu]" fails as well, because its last character is ']'. And a cell that merely begins a bracket somewhere and ends with ')' loses everything in between, including words that belong to the column's name. The present comment promises that "P1 (x) y" stays whole, but the same cell with one more remark after the y does not.

The order of the steps causes another failure. fold gives an empty string for a text longer than kLongestName, which is 96 bytes. A header such as "P1 (schriftliche Prüfung auf erhöhtem Anforderungsniveau, drei Klausuren in der Aula am Vormittag)" takes 100 bytes in UTF-8, so fold returns nothing and no bracket is left to find. The name in front is only two characters long, so the limit should apply to the name and not to the remark. I therefore want to take the remarks off the raw cell and fold what remains. Raising kLongestName would only move the limit, and it would also affect everything else that folds names.

For finding the remarks I walk from the first opening bracket to the last closing one and count the depth. Text at depth 0 lies outside the brackets, and if it is more than blanks, the cell is returned whole. Searching for the last opening bracket instead would be shorter, but it would break nested remarks: "P1 (eA (neu))" is recognised today and would be left as "P1 (eA ". Stripping one balanced pair at a time from the end would handle nesting, but it would reject "P1 (eA))" and "P1 ((eA)", which today's rule accepts. With the walk, a surplus closing bracket at depth 0 is ignored and an opening one that is never closed does no harm, so these typing slips still give P1.

I do not compare the kind of a closing bracket with the kind that opened it. This means that "P1 (eA]" also becomes P1, which it is not today. Tracking the kinds would need a stack, and its only effect would be to refuse a header whose meaning is clear.

Working on the raw cell raises the question of trailing blanks, since fold has so far removed them before the last character was checked. I do not want a second definition of a blank here that could drift from the one in fold. So I ask fold itself: a piece of text is blank when its folded form is empty. An empty result also stands for a text that is too long, so the size has to be compared with kLongestName first. Otherwise a long stretch of real text between two remarks would count as blank.

Take "P1 (alt) Note (neu)". Today it folds to "p1 (alt) note (neu)", the first '(' is at index 3, the last character is ')', and the text is cut to "p1 ". The key becomes "p1", so choiceColumnNamed gives 0, the column of P1. Under the new rule the walk returns to depth 0 after "(alt)", meets " Note " before the next bracket and returns the cell whole. Its key then equals no accepted name, and the result is kNoChoiceColumn.

Now take "P1 (eA) [neu]". Today the last character is ']', so nothing is cut and the brackets stay in the key, which matches nothing. With the walk, the first bracket is at index 3, the only text at depth 0 is the single blank between the two remarks, and "P1 " remains. Its key is "p1" and the result is 0. The 100-byte header above also reduces to "P1 " before fold sees it.

The accepted names come from this program's own lists and carry no remarks, so they need only folding and nameKey. I give them their own small function and let columnKey apply the same one to the cell once its remarks are gone. Both sides then still share one normal form, while a bracket in a listed name would be compared and not silently cut. All four comparisons with the lists have to use it, and the comment at the top of the file has to describe the two paths.

The new reading applies equally to slots, the BLL, slot numbers, group headings and identity columns, because each of them builds its key with columnKey. file_head.cpp uses several of these answers to find the columns, so a file with both "P1" and "P1 [Punkte]" now has two cells that name P1, just as it already does with "P1 (Punkte)"; how that case is reported still has to be checked. Tests should pin down square, mixed, repeated, nested and unbalanced brackets, the remark beyond 96 bytes, and blanks after the last bracket. They should also cover "P1 (x) y (z)" as no choice column. A comma between two remarks counts as text, so "P1 (a), (b)" stops being P1, and that deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Recognises what a table's header cells stand for: an exam slot, the BLL column, a bare slot
- * number, a heading over the slots or an identity column. The cell and the accepted names both
- * pass through columnKey before they are compared, so the name lists may be written in readable
- * form. No state is kept between calls.
+ * number, a heading over the slots or an identity column. The cell first loses the remarks in
+ * brackets at its end; then it and the accepted names are brought into the same form before they
+ * are compared, so the name lists may be written in readable form. No state is kept between
+ * calls.
  */
 #include "column_names.h"
 
@@ -16,16 +17,57 @@
 
 namespace {
 
-// A header cell as column names are compared: folded, without a remark in brackets at its end,
-// without blanks and dots.
+// The brackets a remark may stand in. The kind that closes a remark is not compared with the kind
+// that opened it.
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kClosingBrackets = ")]";
+
+// Whether the text holds nothing but what fold drops around a name. The size is checked first, as
+// fold gives an empty form for a text longer than kLongestName, too.
+bool onlyBlanks(std::string_view text) {
+    return text.size() <= kLongestName && fold(text).empty();
+}
+
+// The cell up to the remarks at its end: "P1 (eA) [neu]" gives "P1 ". It stays whole when it does
+// not end with a closing bracket, or when text stands outside the brackets after the first one:
+// "P1 (x) y", "P1 (x) y (z)".
+std::string_view withoutRemarks(std::string_view cell) {
+    const std::size_t first = cell.find_first_of(kOpeningBrackets);
+    const std::size_t last = cell.find_last_of(kClosingBrackets);
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first ||
+        !onlyBlanks(cell.substr(last + 1))) {
+        return cell;
+    }
+    std::size_t depth = 0;
+    std::size_t textStart = first;  // just after the bracket before, where its text starts
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool opens = kOpeningBrackets.find(cell[i]) != std::string_view::npos;
+        const bool closes = kClosingBrackets.find(cell[i]) != std::string_view::npos;
+        if (!opens && !closes) {
+            continue;
+        }
+        if (depth == 0 && !onlyBlanks(cell.substr(textStart, i - textStart))) {
+            return cell;
+        }
+        if (opens) {
+            ++depth;
+        } else if (depth > 0) {  // a surplus closing bracket is passed over
+            --depth;
+        }
+        textStart = i + 1;
+    }
+    return cell.substr(0, first);
+}
+
+// An accepted name as header cells are compared with it: folded, without blanks and dots.
+std::string acceptedKey(std::string_view name) {
+    return nameKey(fold(name));
+}
+
+// A header cell in the same form, without its remarks. They go before the folding, so that a long
+// remark does not make the cell too long for fold.
 std::string columnKey(std::string_view cell) {
-    std::string key = fold(cell);
-    // The cut is made at the first bracket, and only when the cell ends with a closing one: "P1
-    // (x)" loses its remark, "P1 (x) y" stays whole.
-    if (const std::size_t open = key.find('('); open != std::string::npos && key.back() == ')') {
-        key.resize(open);
-    }
-    return nameKey(key);
+    return acceptedKey(withoutRemarks(cell));
 }
 
 // Whether the key is the pattern with its '#' standing for a digit 1 to 5; that digit's slot.
@@ -46,12 +88,12 @@
 std::size_t choiceColumnNamed(std::string_view cell) {
     const std::string key = columnKey(cell);
     for (std::string_view name : kSlotColumnNames) {
-        if (const std::optional<std::size_t> slot = slotOf(key, columnKey(name))) {
+        if (const std::optional<std::size_t> slot = slotOf(key, acceptedKey(name))) {
             return *slot;
         }
     }
     for (std::string_view name : kBllColumnNames) {
-        if (key == columnKey(name)) {
+        if (key == acceptedKey(name)) {
             return kBllColumnName;
         }
     }
@@ -69,7 +111,7 @@
 bool namesSlotGroup(std::string_view cell) {
     const std::string key = columnKey(cell);
     return std::any_of(kSlotGroupNames.begin(), kSlotGroupNames.end(),
-                       [&key](std::string_view name) { return key == columnKey(name); });
+                       [&key](std::string_view name) { return key == acceptedKey(name); });
 }
 
 Identity identityNamed(std::string_view cell) {
@@ -78,7 +120,7 @@
         for (std::string_view name : kind.names) {
             // An empty entry in names is skipped, as its empty key would match a blank header
             // cell.
-            if (!name.empty() && key == columnKey(name)) {
+            if (!name.empty() && key == acceptedKey(name)) {
                 return kind.identity;
             }
         }
